The constraints facade accepts a line either as C texts or as texts given by their bytes, but its tests use only C texts. If the byte form read past the end of a text, ignored an embedded NUL or kept pointers into the caller's buffer, no test here would notice. Please cover that form: fully named lines, lines with an omitted option, requires lines, a NUL inside a text, a buffer overwritten afterwards, and the strings that end up interned. Its results should match those of C texts, and the existing checks should stay as they are.

`UIConstraints::Add` has two overloads. One takes four `const char*` texts, and the other takes four `std::string_view` texts, for which the header promises the same behaviour and adds that a NUL byte ends a text. The tests here call only the first overload, because a string literal or `nullptr` argument converts to `const char*` in preference to a view. The second overload therefore has no direct coverage in this suite, and nothing in the test code makes that obvious to a reader.

The gap matters because the byte form can fail in ways the C text form cannot. A C text always carries its own end, whereas a view carries a length that the implementation has to respect at every step. A parser that cuts fields out of a larger buffer probably passes views with an ordinary character right after them. An implementation that treated `data()` as a C text would look fine with literals and go wrong on such a buffer.

Simply wrapping the existing literals in `std::string_view` would be the cheapest way to reach the overload, but it would be a weak test. The view over `"x"` is followed in memory by a NUL, so code that ignores the length still reads exactly `x`. I want inputs where ignoring the length gives a visibly different result.

So I put a small static helper, `addBytes`, into the fixture. It takes one line in which each of the four texts is ended by a comma, cuts it at the commas, and passes the pieces to `Add` as views into that same line. With `"*A,x,*B,y,"` the views are `*A`, `x`, `*B` and `y`, each followed by a comma and not by a NUL. The trailing comma is there so that the last text is in the same position as the other three.

That input shows the difference clearly. If the overload read each text up to the next NUL, the first key would become the whole of `*A,x,*B,y,` and the first option would become `x,*B,y,`. `forbids("*A", "x")` would then come back empty instead of holding the pair `*B`, `y`, and the new test for a fully named line would fail. With the views respected, the pair is stored at once, `SpecialConstraints` stays empty, and `x` is constrained while `y` is selected but not after `*B` moves to `w`.

The helper takes the facade as a parameter instead of always using the fixture's `ui`. The interning check needs facades without the fixture's registered options, just as the neighbouring test builds its own `plain` object. It calls `Add` through named locals, since the four texts must be cut in order and the evaluation order of function arguments is not something to rely on.

For omitted options I reuse the table of `ResolveCase` values that the parameterised suite already has. A second `TEST_P` on `UIConstraintsResolveTest` receives every case without a change to the existing instantiation, so both forms are held to the same expected pairs. Adding the form to the parameter type would also work, but it would alter the existing test names and force every case through a tuple for little gain.

One of those cases passes a null option, which a byte line cannot express as such. The new parameterised test turns a null into an empty field, so `second omitted` and `second null` both become `"*A,x,*B,,"`. That repeats one input, but it keeps the table shared, and the expected result is `kAllOfB` for `x` in both cases. The line has to wait as one entry in `SpecialConstraints` until `Resolve` runs, and the list must be empty afterwards.

The embedded NUL gets its own test with `sv` literals, because only a literal with an explicit length can hold bytes after the NUL. It passes `"x\0tail"sv` and the like for each of the four texts. The fixture already holds `*A`, `x`, `*B` and `y`, so the number of strings must be the same before and after the call, and `x` must forbid `y`. If the bytes after the NUL were kept, four new strings would be interned and both checks would fail. I leave out a text that begins with a NUL, since what matters here is where a non-empty text ends.

Lifetime is the third risk specific to views. The test for it builds the line in a `std::string`, calls `Add`, and then overwrites every character with `#`. It uses `*C`, `r`, `*D` and `s`, which the fixture does not register, so this call is the one that has to copy them. Reusing `*A` and `x` would prove nothing, because their copies would already exist from the fixture. If the string table kept the caller's pointers, the lookup of `*C` would compare against `##` and find nothing, and `forbids` could not return the expected pair.

Requires lines deserve a byte counterpart too, because the flag travels through the second overload separately. The new test adds one fully named line and one with both options omitted, each with `true`. Only the omitted line is expected to wait, which gives a size of 1. After `Resolve` neither `x` nor `z` may be constrained, whichever of `p` and `y` is selected. The `y` selection matters for the first line, and both selections matter for the second, which would expand over them if it forbade anything.

The last test compares what the two forms intern. One facade takes the line `*A`, `x`, `*B` with an empty second option as C texts, and another takes the same line through `addBytes`. Both must hold exactly four strings, in the order `*A`, `x`, `*B` and the empty text. The order is worth pinning because ids are positions in the string table, so a different order would give the same line different ids depending on the form used. I check this before any call to `Resolve`, so that only the work of `Add` is counted.

The same test then gives the byte line to the facade that already took the C texts, and expects its size to remain 4. This covers a program that mixes the two forms: a text that arrives as bytes must find the entry made from the C text instead of creating a second one. The size is asserted with `ASSERT_EQ` before the loop, so a wrong count stops the test before it compares entries by position.

Besides the tests, the file needs `<string_view>` for the helper's parameter and the `sv` literals, and the opening comment should say that both forms of `Add` are driven. The existing checks stay as they are, and nothing outside the tests has to change, because the behaviour they pin down is what the header already promises. I expect the new cases to pass against the current implementation, which still has to be confirmed by building and running the suite.

@@ -4,13 +4,15 @@
  * records what is selected. Lines naming both options work at once, while lines with an omitted
  * option wait in SpecialConstraints until Resolve expands them over the options known by then, so
  * options must be registered before Resolve. IsKVConstrained and ValidateDelta then judge a change
- * against the selections without altering them.
+ * against the selections without altering them. Add takes its texts as C texts or by their bytes;
+ * both forms are driven here and must give the same results.
  */
 #include "constraints/UIConstraints.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,22 @@
             ui.KVSInsert("*A", option);
         for (const char* option : {"None", "p", "q", "w", "y", "False"})
             ui.KVSInsert("*B", option);
+    }
+
+    // Hands Add the four texts of line, each ended by a comma, as views into line itself. No view
+    // is followed by a NUL byte, so reading a text past its end changes what is stored.
+    static void addBytes(UIConstraints& to, std::string_view line, bool isRequires) {
+        const auto next = [&line] {
+            const auto end = line.find(',');
+            const std::string_view text = line.substr(0, end);
+            line.remove_prefix(end + 1);
+            return text;
+        };
+        const std::string_view key1 = next();
+        const std::string_view option1 = next();
+        const std::string_view key2 = next();
+        const std::string_view option2 = next();
+        to.Add(key1, option1, key2, option2, isRequires);
     }
 
     // What (key, option) forbids, as texts, in stored order.
@@ -82,6 +100,35 @@
     EXPECT_FALSE(ui.IsKVConstrained(-1, strings.Find("x")));
 }
 
+TEST_F(UIConstraintsTest, TextsGivenByTheirBytesConstrainAsCTexts) {
+    addBytes(ui, "*A,x,*B,y,", false);
+    EXPECT_TRUE(ui.SpecialConstraints().empty());
+    EXPECT_EQ(forbids("*A", "x"), (std::vector<Pair>{{"*B", "y"}}));
+    ui.UpdateKVCache("*B", "y");
+    EXPECT_TRUE(ui.IsKVConstrained("*A", "x"));
+    EXPECT_FALSE(ui.IsKVConstrained("*A", "z"));
+    ui.UpdateKVCache("*B", "w");
+    EXPECT_FALSE(ui.IsKVConstrained("*A", "x"));
+}
+
+TEST_F(UIConstraintsTest, ANulByteEndsATextGivenByItsBytes) {
+    using namespace std::string_view_literals;
+    const int32_t held = ui.Strings().size();
+    ui.Add("*A\0tail"sv, "x\0tail"sv, "*B\0tail"sv, "y\0tail"sv, false);
+    // The fixture holds all four texts already, so nothing new may be interned.
+    EXPECT_EQ(ui.Strings().size(), held);
+    EXPECT_EQ(forbids("*A", "x"), (std::vector<Pair>{{"*B", "y"}}));
+}
+
+TEST_F(UIConstraintsTest, TheBytesOfALineMayBeOverwrittenAfterAdd) {
+    // None of these texts is known to the fixture, so this call has to copy them.
+    std::string line = "*C,r,*D,s,";
+    addBytes(ui, line, false);
+    for (char& ch : line)
+        ch = '#';
+    EXPECT_EQ(forbids("*C", "r"), (std::vector<Pair>{{"*D", "s"}}));
+}
+
 // One constraint line from *A to *B with either option possibly omitted, and the pairs that each
 // listed option of *A must forbid after Resolve.
 struct ResolveCase {
@@ -103,6 +150,18 @@
     EXPECT_EQ(ui.SpecialConstraints().size(), 1u);
     const int32_t a = ui.Strings().Find("*A");
     EXPECT_EQ(ui.Constraints().GetConstraintList(a, -1), nullptr); // nothing stored yet
+    ui.Resolve();
+    EXPECT_TRUE(ui.SpecialConstraints().empty());
+    for (const auto& [option, pairs] : c.expected)
+        EXPECT_EQ(forbids("*A", option), pairs) << c.name << " option " << option;
+}
+
+TEST_P(UIConstraintsResolveTest, OmittedOptionsGivenAsBytesExpandAlike) {
+    const ResolveCase& c = GetParam();
+    // A line of bytes has no null text, so a null option becomes an empty one.
+    const auto text = [](const char* option) { return std::string(option ? option : ""); };
+    addBytes(ui, "*A," + text(c.option1) + ",*B," + text(c.option2) + ",", false);
+    EXPECT_EQ(ui.SpecialConstraints().size(), 1u);
     ui.Resolve();
     EXPECT_TRUE(ui.SpecialConstraints().empty());
     for (const auto& [option, pairs] : c.expected)
@@ -177,6 +236,19 @@
     }
 }
 
+TEST_F(UIConstraintsTest, RequiresLinesGivenAsBytesNeverConstrain) {
+    addBytes(ui, "*A,x,*B,y,", true);
+    addBytes(ui, "*A,,*B,,", true);
+    EXPECT_EQ(ui.SpecialConstraints().size(), 1u);
+    ui.Resolve();
+    EXPECT_TRUE(ui.SpecialConstraints().empty());
+    for (const char* b : {"p", "y"}) {
+        ui.UpdateKVCache("*B", b);
+        EXPECT_FALSE(ui.IsKVConstrained("*A", "x")) << b;
+        EXPECT_FALSE(ui.IsKVConstrained("*A", "z")) << b;
+    }
+}
+
 TEST_F(UIConstraintsTest, KeyNeverInternedIsNeverConstrained) {
     ui.Add("*A", "x", "*B", "y", false);
     ui.UpdateKVCache("*B", "y");
@@ -204,6 +276,23 @@
     EXPECT_EQ(plain.Strings().Find("None"), -1);
     EXPECT_EQ(plain.Strings().Find("False"), -1);
     EXPECT_EQ(plain.Strings().size(), 4);
+}
+
+TEST_F(UIConstraintsTest, BothFormsOfAddInternTheSameTextsInTheSameOrder) {
+    UIConstraints texts;
+    texts.Add("*A", "x", "*B", "", false);
+    UIConstraints bytes;
+    addBytes(bytes, "*A,x,*B,,", false);
+    const std::vector<const char*> expected = {"*A", "x", "*B", ""};
+    ASSERT_EQ(texts.Strings().size(), 4);
+    ASSERT_EQ(bytes.Strings().size(), 4);
+    for (int32_t id = 0; id < 4; ++id) {
+        EXPECT_STREQ(texts.Strings().Find(id), expected[id]);
+        EXPECT_STREQ(bytes.Strings().Find(id), expected[id]);
+    }
+    // A text given by its bytes finds the entry made from the C text.
+    addBytes(texts, "*A,x,*B,,", false);
+    EXPECT_EQ(texts.Strings().size(), 4);
 }
 
 TEST_F(UIConstraintsTest, ValidateDeltaAppliesTheWholeChange) {
